When a view is hidden, removed from its superview or moved to another superview while a finger is down on it or on one of its subviews, the view that took the touch is never told that the touch is over. It can stay in its pressed state, and its gesture recognisers go on as if the finger were still there. Such a touch should end as cancelled for the view and for its recognisers, also when the view goes away while the press is being handled. Later moves and the release of that touch should have no further effect.

The touch in progress is tracked by one static `QPointer`, returned by `touchOwner()`. `mousePressEvent` sets it to the view that accepts the press, and the move and release handlers compare it with `this`. Only a release, the next press or the destruction of the view clears it. Nothing that takes a view off the screen looks at it.

The comment in `mousePressEvent` admits the gap: an owner that was hidden while it held a touch never saw that touch end. The present code only protects the next touch, by setting the owner to null. The view that lost its touch still has `touchTracking_` set and has received neither `touchesEnded` nor `touchesCancelled`. A control that draws itself pressed in `touchesBegan` therefore has no occasion to undo that.

The recognisers are affected as well. A long press runs on a timer with a default minimum of 0.5 seconds, so it can probably still fire for a view that is already gone. `GestureRecognizer` declares `cancelled()` for this purpose, but none of the places that hide, move or remove a view calls it. The situation is ordinary in this program: the calling screen, for example, takes its keyboard out with `removeFromSuperview()` and drops the returned owner, and a finger may well be on a key at that moment.

Take a button that accepts a press, and suppose its superview is hidden 0.2 seconds later. Under the present lines `setVisible(false)` sets `hidden_` to true and calls Qt, and that is all: `touchOwner()` is still the button and `touchTracking_` is still true. Under the new lines the same call finds that the owner lies inside the hidden view, sets `touchOwner()` to null, calls `cancelled()` on each of the button's recognisers and then ends the button's own handling, so `touchesCancelled` runs once.

I want one helper that answers one question: is the current owner this view or something inside it? `isDescendantOfView` counts a view as its own descendant, so a single test covers hiding the button itself and hiding any superview above it. If the owner is elsewhere, or there is no touch, the helper returns without doing anything, which keeps the ordinary hide and remove calls cheap.

The helper belongs next to `touchOwner()` in the anonymous namespace, since the static pointer is its subject. The difficulty is that `cancelOwnTouch` is private and a free function may not name it. Calling the public `touchesCancelled` directly would avoid that, but it would leave `touchTracking_` set. I therefore let the callers, which are members of `View`, pass the member pointer in. That is slightly unusual, but it needs no new declaration in the class.

Putting the recogniser cancellation inside `cancelOwnTouch` itself looks tempting, but it would be wrong. The long press recogniser calls that function when it takes the touch over from the view, and it must not be cancelled by its own success. The two operations have to remain separate: one ends the view's handling, the other ends the whole touch.

Order matters inside the helper. Ownership is cleared before any handler runs, so a `touchesCancelled` that hides or removes the view again finds no touch and does not recurse. The helper works on its own `QPointer` copy of the owner and checks it on each round, in case a handler deletes the view. All recognisers are told, including any that declined the press, because each of them was offered it and the view does not record which ones took part.

There are three places where a view goes away. In `setVisible` the call comes after Qt has hidden the widget, and in `removeFromSuperview` it comes after the view is detached, so in both cases the handlers see the final state. In `addSubview` it comes first, and only when the superview really changes. Qt hides a widget that changes parent, as the comment there says, and that hide probably goes through the virtual `setVisible`, which would run the handlers in the middle of `setParent`. Adding a view again to the superview it already has, which only reorders it, leaves a held touch alone.

The press itself needs care, because `touchesBegan` or a recogniser may remove the view before ownership is assigned. Suppose `touchesBegan` hides the view and returns true. Today the hidden view becomes the owner afterwards, with `touchTracking_` true. With the new lines the view owns the touch from the start of the press, so the hide clears the ownership, and the code after the offer notices that. It then restores the owner for a moment and cancels properly, which gives exactly one `touchesCancelled`. The recognisers may be told twice in this case, which should be harmless since the base `cancelled()` only sets a state.

If nobody takes the press, the owner is set back to null and the event is ignored, so the superview is still offered it as before. When a subview declines, its superview's own `mousePressEvent` claims the touch afresh, so the early assignment does not leak from one level to the next.

The guards in the move and release handlers have to change too. At present a null owner lets the event through, so a late release that still reaches a cancelled view would run `ended(p)` on its recognisers. A tap recogniser has no `cancelled()` override, so it might then still report a tap. Requiring `touchOwner()` to be `this` closes that path. The side effect is that moves and releases of a touch that nobody took are now ignored and passed up instead of being accepted by the widget that was pressed. The views above apply the same guard, so no handler runs there either.

I leave disabled interaction and fading alpha out of this. They decide who receives the next press, while the view stays in place under the finger. Alpha is also applied from the animator's step, and running arbitrary `touchesCancelled` code from there could change the list of animations while it is being walked. I would have to check that before going further in that direction.

A test should press a view that returns true from `touchesBegan`, hide its superview, and expect one `touchesCancelled` and no `touchesEnded` after a release. The same should hold for `removeFromSuperview` and for a move to another superview, while adding the view again to its own superview should cancel nothing. With a manual clock, a long press on a view hidden after 0.2 seconds should not fire once 0.5 seconds have passed. Two more cases are worth pinning: a tap recogniser whose view was hidden stays silent on release, and a view that hides itself inside `touchesBegan` is told of the cancellation once.

@@ -6,6 +6,8 @@
  * otherwise they stop any running animation of that property and apply the value at once. Mouse
  * events stand in for touches: a press is offered to the recognisers and to touchesBegan, and the
  * view that takes it becomes the single touch owner that later moves and releases are steered to.
+ * When the owner is hidden, moved to another superview or removed, alone or with a superview, the
+ * touch ends there as cancelled.
  */
 #include "platform/ui/View.h"
 
@@ -62,6 +64,24 @@
     return owner;
 }
 
+// Ends the touch now down as cancelled if the view that took it is `root` or lies inside it. For
+// a view that leaves the screen under the finger: it cannot count on seeing the release, so a
+// pressed look would stay and a long press could still fire.
+// View::cancelOwnTouch is private, so the callers, which are members of View, pass it in.
+void cancelTouchWithin(const View* root, void (View::*cancelOwnTouch)()) {
+    const QPointer<View> owner = touchOwner();
+    if (!owner || !owner->isDescendantOfView(root)) return;
+    // Ownership ends first: a handler that hides or removes the view again finds no touch left
+    // to cancel.
+    touchOwner() = nullptr;
+    // Every recogniser was offered the press, so every one is told. The owner is checked on each
+    // round because a handler may delete it.
+    for (std::size_t i = 0; owner && i < owner->gestureRecognizers().size(); ++i) {
+        owner->gestureRecognizers()[i]->cancelled();
+    }
+    if (owner) (owner.data()->*cancelOwnTouch)();
+}
+
 }  // namespace
 
 // WA_NoSystemBackground stops Qt from filling the widget before paintEvent, which draws the view's
@@ -189,6 +209,8 @@
 void View::setVisible(bool visible) {
     hidden_ = !visible;
     QWidget::setVisible(visible);
+    // A touch held by this view or by one inside it ends here.
+    if (!visible) cancelTouchWithin(this, &View::cancelOwnTouch);
 }
 
 // Null when the parent widget is not a View, such as a host window.
@@ -208,6 +230,10 @@
 // keeps the view's shown or hidden state.
 void View::addSubview(View* view) {
     if (!view || view == this) return;
+    // A view that changes superview loses its touch. Cancelling before the move keeps the touch
+    // handlers from running in the middle of setParent, which hides the widget. A view that is
+    // only reordered within this superview keeps its touch.
+    if (view->superview() != this) cancelTouchWithin(view, &View::cancelOwnTouch);
     const bool hidden = view->hidden_;
     view->setParent(this);
     view->raise();
@@ -264,6 +290,8 @@
         setParent(nullptr);
         hidden_ = hidden;
         parent->update();
+        // Last, so that the touch handlers find the view already out of its superview.
+        cancelTouchWithin(this, &View::cancelOwnTouch);
     }
     return {this, &releaseLater};
 }
@@ -353,27 +381,35 @@
 }
 
 void View::mousePressEvent(QMouseEvent* event) {
-    // A press starts a new touch, whoever had the last one: an owner that was hidden while
-    // it held a touch never saw that touch end.
-    touchOwner() = nullptr;
+    // A press starts a new touch, whoever had the last one. The view owns the touch while it is
+    // being offered, so a handler that takes the view off the screen ends that ownership and the
+    // check below notices it.
+    touchOwner() = this;
     const Point p{event->position().x(), event->position().y()};
     bool taken = false;
     // Writing began(p) first means every recogniser is offered the press, even after an earlier
     // one took it; touchesBegan is asked as well.
     for (auto& recognizer : recognizers_) taken = recognizer->began(p) || taken;
     touchTracking_ = touchesBegan(p);
-    if (taken || touchTracking_) {
+    if (!taken && !touchTracking_) {
+        touchOwner() = nullptr;
+        event->ignore();  // the superview may take it
+        return;
+    }
+    event->accept();
+    if (touchOwner() != this) {
+        // The view was hidden, moved or removed during the offer. What took the press after that
+        // has not heard of it yet, so the touch is cancelled once more now that all have answered.
         touchOwner() = this;
-        event->accept();
-    } else {
-        event->ignore();  // the superview may take it
+        cancelTouchWithin(this, &View::cancelOwnTouch);
     }
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
-    // Ignoring the move lets Qt pass it up the parents to the view that owns the touch.
-    if (touchOwner() && touchOwner() != this) {
-        event->ignore();  // on to the superview that took the touch
+    // Ignoring the move lets Qt pass it up the parents to the view that owns the touch. A
+    // cancelled touch has no owner, so its remaining moves reach no handler.
+    if (touchOwner() != this) {
+        event->ignore();  // on to the superview that took the touch, if any
         return;
     }
     const Point p{event->position().x(), event->position().y()};
@@ -388,8 +424,10 @@
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
-    if (touchOwner() && touchOwner() != this) {
-        event->ignore();  // on to the superview that took the touch
+    // Without an owner the touch was cancelled or never taken: a recogniser that still remembers
+    // the press must not see this release, or it could report a tap.
+    if (touchOwner() != this) {
+        event->ignore();  // on to the superview that took the touch, if any
         return;
     }
     // Ownership ends with the release, before touchesEnded and the recognisers run.
